The spoken description of the truss drawing reads out the forces of the first 24 members and then only says how many more there are. In a larger truss the member with the greatest compression or tension may be among those that are merely counted, so a listener never learns of it, although it is usually the first thing one wants to know. When the list of members is cut short, the description should also tell the greatest compression and the greatest tension and which members carry them. Descriptions that already read out every member should stay as they are.

DescribeForces builds one text per member in its loop, with the name and the force, and pushes it to members in the order of the unknowns. When there is a solution, it passes that vector to ListOf with MostTold, which is 24. A truss with more members than that has the rest summed up as a count. Nothing in the order of the unknowns relates to the size of the forces, so whether the decisive member is read aloud is a matter of chance.

Take a truss with 30 members in which M27, the 27th in that order, carries 8200 in compression and the greatest tension is 1875 in M1. Today the listener hears the counts by sense, then M1 to M24 with their forces, then "and 6 more". The 8200 is not mentioned, and nothing hints that a force larger than those just heard has been left out. The comment at MostTold points to the list beside the drawing, but someone listening to the description would have to go through that list row by row to find the maximum.

One way out is to sort the members by magnitude before they are cut. I decide against it, because the header promises the forces of the first members, and the existing order makes a name easy to follow by ear. Sorting would also change what a listener hears for small trusses, where nothing is missing. Raising MostTold only moves the problem to a larger truss and makes the text longer, which the constant exists to prevent. Two short sentences after the cut list say what is missing at little cost.

I keep compression and tension apart instead of telling one overall maximum. The two senses matter for different reasons in a truss, since a long member in compression may buckle, and the description already counts them separately. So there is one GreatestForce for members that are Pushing and another for those that are Pulling, both filled in the loop that already visits every member and knows its sense. Reactions never reach them, because the loop skips everything that is not a member.

Ties need care. Symmetric trusses are common, and there the greatest force often stands in two members whose computed values differ only in the last digits. Comparing the doubles alone would name one of the pair and suggest that the other carries less. Take therefore compares the texts from FormatSigFigs first. If a magnitude reads like the one held so far, the member joins the carriers; otherwise a larger value replaces both the text and the carriers. With M5 at 1874.99999 and M28 at 1875.00001, both read "1875" at four figures, and the sentence names M5 and M28 together.

Comparing texts is sound here because rounding to a fixed number of figures keeps the order of the values. If two texts differ, the values they come from differ in the same direction, so it does not matter which of several equal-looking values Magnitude holds. The first member of a sense always gets in, since a force that is Pushing or Pulling has a value other than 0 and Magnitude starts at 0.

Many members can share the maximum, for instance along a chord with a constant force, and the sentence must not turn into another long list. MostCarriers limits the names to four, and ListOf puts the rest into words in the same way as it does for the members. For the 30-member truss the text now continues after the list with " The greatest compression is 8200 in M27. The greatest tension is 1875 in M1.", and the remarks from RemarksOn follow as before.

Undetermined members make a plain superlative doubtful. If some forces are left open, one of them might exceed everything that has a value, so saying "the greatest compression" would claim too much. The open counter already tells whether there are such members when the truss has a solution, so in that case the sentence says "The greatest determined compression". A sense that occurs in no member gives an empty string, so a truss with tension alone gets a single sentence, and one whose members are all open gets none.

The condition for the new sentences is that there is a solution and that members.size() is greater than MostTold. That matches ListOf, which cuts only when there are more items than its limit. With exactly 24 members every force is still read out, and the text is the same as today. Without a solution no member forces are listed, so there is nothing to supplement either. The existing tests describe a loaded triangle and a swaying square, which have far fewer than 25 members, so their texts do not change.

No signature changes, and neither does anything a caller passes in. The window sets this text as the accessible description of its picture, and the forces section of the printed report uses it as well, so both gain the sentences for large trusses at once. The formatting happens once more per sensed member, which is negligible beside the texts that the loop already builds for each of them.

A test should pin down the boundary first: 24 members give no such sentence, and 25 members do. Beyond that, a truss whose greatest compression lies past the 24th member should have that member named with its magnitude. A symmetric one should name both carriers, and one with more than four carriers should end its names with a count. A cut list with an undetermined member should use the wording with "determined", and a large truss without a solution should have neither sentence.

@@ -3,6 +3,8 @@
  * on how many numbers the drawing could place, and a description of the drawing to be read aloud.
  * ForceRows and DescribeForces each build a DistinctNames from the truss graph and the format, and
  * share WhereOf and ForceOf, so a force reads the same in the list and in the description.
+ * The description reads out the first MostTold members. Where there are more, it also tells the
+ * greatest compression and the greatest tension of all members, which may be among the rest.
  * Unknowns are counted from 1 up to NumUnknowns, and row k-1 of the list holds unknown k.
  */
 #include "explanation/forces/ForcesText.h"
@@ -16,6 +18,9 @@
 
 // More would be listened to for too long; the list beside the drawing has them all.
 constexpr std::size_t MostTold = 24;
+
+// Of the members that share the greatest force, as they do in symmetric trusses, so many are named.
+constexpr std::size_t MostCarriers = 4;
 
 // A member is named by both its joints; a reaction by its joint and the direction in which a
 // positive value acts, which is why DirectionOfReaction gets 1.
@@ -39,6 +44,37 @@
 // A count of 0 gives an empty string, which DescribeForces leaves out of its list of counts.
 std::string CountOf(int count, const char* what) {
   return count == 0 ? std::string() : Counted(count, "member", "members") + what;
+}
+
+// The greatest force of one sense among the members taken so far, and the members that carry it.
+struct GreatestForce {
+  double Magnitude = 0;  // force units; of the first member that reads as Shown
+  std::string Shown;
+  std::vector<std::string> Carriers;
+
+  // Magnitudes that read alike count as equal: in a symmetric truss two members carry the same force,
+  // though rounding may set their values apart in the last digits. Where the texts differ, the values
+  // decide. The force must not be zero or undetermined.
+  void Take(const std::string& name, const ForceFound& force, const ReportFormat& format) {
+    const double magnitude = std::abs(force.Value);
+    const std::string shown = FormatSigFigs(magnitude, format);
+    if (shown == Shown) {
+      Carriers.push_back(name);
+    } else if (magnitude > Magnitude) {
+      Magnitude = magnitude;
+      Shown = shown;
+      Carriers = {name};
+    }
+  }
+};
+
+// " The greatest compression is 1875 in AB and CD.", with the space before it; empty when no member
+// has a force of this sense. Where some forces are open, one of them may be greater than all that
+// have a value, so the sentence then speaks of the determined ones.
+std::string GreatestText(const GreatestForce& greatest, const std::string& what, bool someAreOpen) {
+  if (greatest.Carriers.empty()) return {};
+  return (someAreOpen ? " The greatest determined " : " The greatest ") + what + " is " + greatest.Shown +
+         " in " + ListOf(greatest.Carriers, MostCarriers) + '.';
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   // Only members are counted; reactions are skipped in the loop.
   int pushing = 0, pulling = 0, zero = 0, open = 0;
   std::vector<std::string> members;
+  GreatestForce compression, tension;
   const DistinctNames names(forces.Graph, format);
   for (int k = 1; k <= forces.Graph.NumUnknowns(); ++k) {
     if (!forces.Graph.Unknowns[k].IsMember()) continue;
@@ -82,6 +119,10 @@
     // Undetermined members count as open only when the truss has a solution.
     open += int{sense == ForceSense::Undetermined && forces.HasSolution()};
     members.push_back(names.Force(k) + " " + ForceOf(forces.Graph.Unknowns[k], forces.Unknowns[k], format));
+    if (sense == ForceSense::Pushing)
+      compression.Take(names.Force(k).String(), forces.Unknowns[k], format);
+    else if (sense == ForceSense::Pulling)
+      tension.Take(names.Force(k).String(), forces.Unknowns[k], format);
   }
   std::vector<std::string> counts;
   for (const std::string& count : {CountOf(pushing, " in compression"), CountOf(pulling, " in tension"),
@@ -95,6 +136,11 @@
   text += '.';
   // ListOf is given MostTold, so at most that many member forces are meant to be read out.
   if (forces.HasSolution() && !members.empty()) (text += ' ').append(ListOf(members, MostTold)) += '.';
+  // Only a list that is cut can leave out the greatest forces; who hears a whole one has heard them.
+  if (forces.HasSolution() && members.size() > MostTold) {
+    text += GreatestText(compression, "compression", open > 0);
+    text += GreatestText(tension, "tension", open > 0);
+  }
   // Each remark on the forces follows after one space.
   for (const std::string& remark : RemarksOn(forces)) (text += ' ') += remark;
   return text;
